An encode that runs under a codeword limit below the usual maximum only learns that it cannot meet the limit by running the encodation until it goes over. For many inputs the entries alone already settle the matter, because no scheme can pack them tightly enough. The automatic choice of encodation depends on such limited tries, so this work is wasted.

Please have hopeless limited tries refused before any codeword is written, with the same data-too-long error as today. Tries that might still fit must run as before, and encodes with the full limit must keep their present results and errors.

`EncodeCodewords` takes a `codewordLimit`, but today it goes straight to copying the header codewords and setting up the builder's cursor, whatever the limit is. A try that goes over a tightened limit is only recognised afterwards, when `builder.abandoned` is set and the function returns `kErrorDataTooLong`. The answer is right, but it arrives after encodation work that the input may have made pointless from the start.

The automatic choice uses a smaller limit to stop tries that cannot beat the best symbol it has so far. Once one policy has packed the data well, the remaining tries probably often have no chance, whichever scheme they use. A cheap lower bound on the codewords that the entries need can refuse those tries without starting the builder.

The bound follows from the packing of the schemes. Two digits share one ASCII codeword, three native C40, Text or X12 characters share two codewords, and four EDIFACT characters share three. I assign any other entry a whole codeword, which covers raw codewords, FNC1, extended bytes and the remaining ASCII characters. Twelfths of a codeword make all these shares integers: 6, 8, 9 and 12. The order of the tests matters, because a digit is also native to the other schemes and has to get its cheapest price first. Latches, length fields and unpaired digits are left out, so the sum can be too low but should not be too high. That is the safe direction, since a sum that is too high would refuse a try that could win.

Take ten digits with no header codewords and a limit of 3. At present the builder is started, and the try ends in `kErrorDataTooLong` through `builder.abandoned`. With the bound, the room is 36 twelfths, and the seventh digit brings the cost to 42, so the same error comes back before the header copy. Now take `ABCDEF` with a limit of 4. The cost is 48 twelfths and the room is also 48, so the try goes to the builder as before. The bound ignores the latch that C40 would need, so the builder still has to make that decision, and the `abandoned` check has to stay.

I considered lowering the limit for exact size requests as well, or applying the bound to every encode. Both could change which error a caller receives. With the full limit, a policy that makes no progress gives `kErrorNoProgress`, and an early refusal could replace that with `kErrorDataTooLong`. Under a smaller limit the builder is documented to drop the no-progress failure and abandon the encode, so both causes already give the same code there. I therefore apply the bound only when `codewordLimit` is below `kMaxDataCodewords`.

Header codewords occupy part of the limit, so their count is subtracted from the room before the entries are priced. If the header alone fills the limit, the room is zero or negative and the first entry causes the refusal. Empty input is different: there is no entry to price, so the function never refuses it and the builder handles it as it does now. That is why I compare inside the loop instead of once after it, and it also lets a long input stop at the entry that settles the question.

The helpers can stay private to this source file, because the signature of `EncodeCodewords` and its error codes do not change. The character classes come from `InputEntry.h`, which I include directly since the code now names them. A refused try leaves `out` untouched, whereas today the header codewords are copied into it first. I expect no caller to read `out` after a failure, but that should be checked in the automatic choice.

Tests should pin down both sides of the boundary: ten digits are refused at limit 3, and `ABCDEF` at limit 4 still goes through the builder. A further useful test encodes varied inputs under each fixed policy with the full limit, then repeats each successful encode with the limit set to the number of codewords it needed before padding. None of those repeats may be refused by the bound. Inputs mixing digits, letters, punctuation such as `!`, extended bytes and raw codewords would exercise all four prices.

@@ -2,12 +2,14 @@
  * Encodes input under one encodation policy. Escapes are expanded into entries and header
  * codewords, and the builder appends scheme codewords after the header. A symbol size is then
  * chosen and padding added, and the codewords go to a SymbolPacker returned as the result object.
- * Each step returns an HRESULT, and the first failure ends the run.
+ * Each step returns an HRESULT, and the first failure ends the run. A try under a tightened
+ * codeword limit is refused before encodation when no scheme could pack its entries into it.
  */
 #include "tilvane2/dmtxencode/EncodeSteps.h"
 
 #include "tilvane2/dmtxencode/EncodationBuilder.h"
 #include "tilvane2/dmtxencode/ErrorCodes.h"
+#include "tilvane2/dmtxencode/InputEntry.h"
 #include "tilvane2/dmtxencode/SymbolPacker.h"
 #include "tilvane2/dmtxencode/SymbolSize.h"
 
@@ -15,6 +17,42 @@
 #include <new>
 
 namespace tilvane2::dmtxencode {
+
+namespace {
+
+// Entry costs are counted in twelfths of a codeword, which keeps every scheme's share whole.
+constexpr int kCostPerCodeword = 12;
+
+// The least that any scheme spends on the entry. Latches, length fields and unpaired digits are
+// left out, so a sum of these never exceeds what an encode really needs.
+constexpr int LeastCostOf(InputEntry e) {
+    if (IsDigit(e)) {
+        return kCostPerCodeword / 2; // ASCII: two digits in one codeword
+    }
+    if (IsC40Native(e) || IsTextNative(e) || IsX12Native(e)) {
+        return kCostPerCodeword * 2 / 3; // three characters in two codewords
+    }
+    if (IsEdifactNative(e)) {
+        return kCostPerCodeword * 3 / 4; // four characters in three codewords
+    }
+    return kCostPerCodeword;
+}
+
+// True when the entries need more codewords than the limit leaves behind the header, whatever
+// the policy. Empty input is never refused.
+bool CannotMeetLimit(const PreprocessedInput& input, int codewordLimit) {
+    const int room = (codewordLimit - input.headerCount) * kCostPerCodeword;
+    int cost = 0;
+    for (int i = 0; i < input.entryCount; ++i) {
+        cost += LeastCostOf(input.entries[i]);
+        if (cost > room) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SizeRequest NormaliseRequest(SizeRequest request) {
     // Any size id below kAutoAny or at or past kSymbolSizeCount falls back to automatic square.
@@ -36,6 +74,11 @@
 
 HRESULT EncodeCodewords(const PreprocessedInput& input, SizeRequest request,
                         EncodationPolicy policy, SymbolCodewords& out, int codewordLimit) {
+    // Only for a tightened limit: at the full limit the builder tells too much data from a policy
+    // that makes no progress, and an early refusal would hide the second.
+    if (codewordLimit < kMaxDataCodewords && CannotMeetLimit(input, codewordLimit)) {
+        return kErrorDataTooLong;
+    }
     // Header codewords lead the stream. The builder is given headerCount as its start so it writes
     // after them.
     std::copy(input.header, input.header + input.headerCount, out.codewords);
@@ -51,6 +94,7 @@
         return kErrorNoProgress;
     }
 
+    // CannotMeetLimit is only a lower bound, so a try that it let through can still go over.
     if (builder.abandoned) {
         return kErrorDataTooLong;
     }
